Setting a book attribute by name through `setAttributeValue` can store a value nobody supplied. A number too large for a 16-bit attribute wraps, text that is not a number becomes 0, an unreadable date is stored as a present but invalid date, and a value of an unrelated type given to a text or binary attribute becomes a present empty one. The model treats absent and empty as different and promises to refuse out-of-range integers, so these results are misleading. In such cases the attribute should end up absent. Values that convert properly must be stored as they are today.

`setAttributeValue` clears the member for an invalid or null `QVariant` and sends everything else through `value.value<Value>()`. That call has no way to report failure: when the conversion does not work, it returns a default-constructed `Value`. The assignment then wraps that default in an engaged optional, so a failed conversion looks exactly like a real value. The comment above the assignment even admits it, giving 0 as the example.

For integers there is a second problem. `QVariant` narrows an `int` to `qint16` without a range check, so an out-of-range number is not even a failure; it is stored wrapped. The header says that values outside the 16-bit range are refused at the edge rather than wrapped, and `toInt16` exists for that purpose, but the by-name setter never calls it.

Take `year` and a `QVariant` holding the `int` 40000. Today the member ends up holding -25536, the same wrapped number that the comment in `toInt16` warns about. With the new conversion, `toLongLong` gives 40000 and reports success, `toInt16` returns `std::nullopt`, and `year` is absent. With the text "abc", today's result is a present 0; under the new code `toLongLong` reports failure and the member is again absent. The text "1999" gives 1999 both before and after.

The main decision is what a refused value should do to the member. The function returns `void` and its declaration stays as it is, so I can't report the refusal. Leaving the old value in place would make a stale value look as if it had just been set. Clearing fits the model better: the header says an unset integer reads as 0 where used, so a caller that got 0 from a failed conversion still reads 0, while code that checks for presence now learns the truth.

I considered reusing `parseInt16` for text that arrives in a `QVariant`. It deliberately refuses blanks, whereas the conversion inside `QVariant` probably accepts surrounding ones, so that would turn away input that is stored today. `toLongLong(&ok)` on the variant keeps the usual `QVariant` reading of numbers and adds the success flag I need. The range decision then stays in `toInt16`, so there is one rule for it.

`toLongLong` has its own weak spot, because some source types hold numbers that `qlonglong` can't represent. A `double` such as 1e300 has no meaningful conversion, and the largest unsigned 64-bit value would come out as -1, which then passes the 16-bit check. I therefore test those source types before converting. For floating point the test is written as a negated "inside the range" condition, so NaN fails it as well.

The floating-point bounds need some care because the conversion rounds. I accept anything strictly between `kInt16Min - 1.0` and `kInt16Max + 1.0`, then let `toLongLong` round and `toInt16` decide. So 1998.6 still becomes 1999, and 32767.4 still becomes 32767. The value 32767.7 gets past the first test, rounds to 32768 and is refused by `toInt16`. Testing against 32767 itself would wrongly refuse 32767.4.

Dates need their own check. A text can be converted to `QDateTime` as far as types go, yet the particular text may not be a date, and the result is then an invalid `QDateTime`. Checking `isValid()` after the conversion covers that case. It also covers a caller handing over an invalid `QDateTime` directly, which today is stored as a present date. An invalid date carries no information that an absent one lacks, so treating both as absent is right.

For text and binary attributes, `canConvert<Value>()` is enough to catch a value of an unrelated type, such as a variant map given to a text attribute. Today that leaves a present empty string, which the model explicitly distinguishes from an absent one. An empty `QString` that is really supplied must stay present, so I don't test the converted text for emptiness. A number given to a text attribute is still stored as its text.

I put the conversion in a small template in the unnamed namespace instead of growing the lambda. The visitor then only picks the member and its `Value` type, and the null check moves into the same helper as the other reasons for an absent result. `if constexpr` fits because the four member types are known at compile time and only integers and dates need extra rules. The two limits become named constants, since `toInt16` and the floating-point check now both depend on them.

Callers that pass well-typed values shouldn't notice anything. The grouping code, for example, passes a year that has already been through `parseInt16`, and such a `qint16` goes through `toLongLong` and `toInt16` unchanged. Only a caller relying on a wrapped number, a present invalid date, or a present 0 or a present empty value from a failed conversion would see a difference, and that is the intended change. The introductory comment should mention the by-name rule, because the only check it currently speaks of is that of 16-bit integer input.

A test should pin both sides of each boundary: 32767 and -32768 are stored, while 32768 and -32769 leave the attribute absent, starting from a book where it already has a value so that clearing is actually exercised. It should also cover the text "abc", NaN, 1e300 and the largest `qulonglong` for an integer attribute, an unreadable text and an invalid `QDateTime` for `dateRead`, and a map for a text attribute. Finally, it should confirm that an empty `QString` remains present and that "1999" and 1998.6 both give 1999.

@@ -1,16 +1,24 @@
 /*
  * Gives by-name access to Books through one table that pairs each attribute name with a pointer to
- * its member, and checks 16-bit integer input for range. The table's order is the model's
- * attribute order, which the store follows for its column lists.
+ * its member, and checks 16-bit integer input for range. A value set by name that does not fit its
+ * attribute leaves the attribute absent. The table's order is the model's attribute order, which
+ * the store follows for its column lists.
  */
 #include "books.h"
 
+#include <QMetaType>
+
 #include <array>
 #include <limits>
+#include <type_traits>
 
 namespace tomewise {
 
 namespace {
+// The range of a 16-bit attribute, shared by every check in this file.
+constexpr qint16 kInt16Min = std::numeric_limits<qint16>::min();
+constexpr qint16 kInt16Max = std::numeric_limits<qint16>::max();
+
 // One entry per optional member of Books; a member left out is invisible to every by-name caller,
 // and the names double as the store's column names.
 const std::array<BooksAttribute, 20> kAttributes{{
@@ -35,6 +43,58 @@
     {"subTitle", &Books::subTitle},
     {"year", &Books::year},
 }};
+
+// The number in value if it converts and fits 16 bits, otherwise nullopt.
+std::optional<qint16> int16Value(const QVariant &value)
+{
+    // These source types can hold numbers that qlonglong cannot, so they are checked before the
+    // conversion below.
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // The conversion rounds, so the fraction next to each limit is left to toInt16. NaN fails
+        // both comparisons and is refused.
+        const double real = value.toDouble();
+        if (!(real > kInt16Min - 1.0 && real < kInt16Max + 1.0))
+            return std::nullopt;
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > static_cast<qulonglong>(kInt16Max))
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return toInt16(number);
+}
+
+// What a member of type std::optional<Value> should hold for value: nullopt for an invalid or null
+// QVariant and for one that does not fit the type.
+template<typename Value>
+std::optional<Value> convertedValue(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    if constexpr (std::is_same_v<Value, qint16>) {
+        return int16Value(value);
+    } else {
+        if (!value.canConvert<Value>())
+            return std::nullopt;
+        const Value converted = value.value<Value>();
+        // Text converts to QDateTime by type, but the text itself may not be a date.
+        if constexpr (std::is_same_v<Value, QDateTime>) {
+            if (!converted.isValid())
+                return std::nullopt;
+        }
+        return converted;
+    }
+}
 } // namespace
 
 std::span<const BooksAttribute> booksAttributes()
@@ -68,12 +128,9 @@
     std::visit(
         [&](auto member) {
             using Value = typename std::remove_reference_t<decltype(book.*member)>::value_type;
-            // Invalid and null QVariants both clear the member; any other value goes through
-            // QVariant::value, so a failed conversion stores that type's default, such as 0.
-            if (!value.isValid() || value.isNull())
-                book.*member = std::nullopt;
-            else
-                book.*member = value.value<Value>();
+            // A value that does not fit clears the member, as an invalid or null QVariant does; a
+            // default such as 0 would pass for real input.
+            book.*member = convertedValue<Value>(value);
         },
         attribute.member);
 }
@@ -82,7 +139,7 @@
 {
     // Example: 40000 lies above 32767 and gives nullopt, where a plain cast would wrap it to
     // -25536.
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
+    if (value < kInt16Min || value > kInt16Max)
         return std::nullopt;
     return static_cast<qint16>(value);
 }
